When the users file watch catches a version that is neither list, the failure gives just its size in bytes. Since the torn file is soon replaced, make the failure also show where it went wrong, so that a rare tear can be diagnosed from the log.

The `watch` loop compares each new version of the users file with the entries of `allowed_`. When none matches, it increments `torn_` and adds a failure that holds only `now.size()` and the words "neither list". The bytes themselves are in `now`, which goes into `last` and is overwritten by the next version. A tear depends on timing, so a second run may not show it again. The size alone does not tell a list cut short from one that begins as one list and goes on as the other, above all when the two lists have the same size.

I want the message to name the allowed version that the torn one follows longest, the number of bytes they share from the start, and a short excerpt from that point. Printing the whole of `now` would bury the useful place in a long file, and saving it to disk would need a location and a cleanup rule. `std::mismatch` over both ranges gives the common length directly, and it is safe when either string is the shorter one. The work happens only after a version has already failed the comparison, so the normal path of the loop stays as it is.

Suppose `allowed_` holds "old\r\n", "aaaa" and "bbbb", and the file reads "aabb". Today the failure says "a users file of 4 bytes, neither list". With the change it goes on with "it follows allowed version 1 for 2 bytes, then holds "bb"", where versions count from 0. If the file reads "aa", the excerpt is an empty pair of quotes, which shows that the list was cut short.

If nothing matches even at the first byte, the message says version 0 for 0 bytes, and the excerpt shows the start of the file. I pass the excerpt through `::testing::PrintToString`, so that carriage returns and line feeds appear escaped and do not break up the log. The condition for a failure and the counting in `torn_` stay the same, so this needs no new expectation: a run without a tear never builds the text.

@@ -91,12 +91,32 @@
         ++versions_;
         if (std::find(allowed_.begin(), allowed_.end(), now) == allowed_.end()) {
           ++torn_;
-          ADD_FAILURE() << "a users file of " << now.size() << " bytes, neither list";
+          ADD_FAILURE() << "a users file of " << now.size() << " bytes, neither list; "
+                        << departure(now);
         }
         last = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // For the failure message: the allowed version (counted from 0) that a torn one follows
+  // longest, for how many bytes, and the start of what it holds after them.
+  std::string departure(const std::string& torn) const {
+    std::size_t nearest = 0;
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < allowed_.size(); ++i) {
+      const std::string& version = allowed_[i];
+      auto end = std::mismatch(torn.begin(), torn.end(), version.begin(), version.end()).first;
+      std::size_t length = std::size_t(end - torn.begin());
+      if (length > common) {
+        common = length;
+        nearest = i;
+      }
+    }
+    return "it follows allowed version " + std::to_string(nearest) + " for " +
+           std::to_string(common) + " bytes, then holds " +
+           ::testing::PrintToString(torn.substr(common, 60));
   }
 
   fs::path file_;
